On the pet screen the lion shows one look at a time, so a lion that is sad as well as dirty or hungry only looks sad. A lion close to running away gives no sign at all: its closeness is just another number. The player can lose the lion without having been warned.

Satiety, mood and closeness should each stand out on their own label while they need care, closeness when the next opening would find the lion gone for good. The wash button should stand out while the mane is dirty. The caption texts stay as they are, and the normal colours return once the need is met.

The state of the lion reaches the player in two ways in showState: the look of the lion and the three percentages. The look is chosen by a chain of conditions in which the last one that applies wins, in the order hungry, dirty, sad. The percentages are written into satietyCaption, moodCaption and closenessCaption, and only the caption text changes there. The colours come from the values table in design and stay the same whatever the number is.

That leaves two gaps. The first is that one look hides another. With satiety 20, mood 20 and a dirty mane, all three conditions hold and the lion ends up with Look::Sad. Hunger can still be read from the percentage by someone who knows that 20 is the limit, but the dirt has no number among these labels, so the sad look hides it completely.

The second gap is more serious. No condition in the look chain reads closeness, yet closeness is what decides whether the lion runs away for good. I know from the pet rules that closenessAfterNewDay takes more than 20 points from a lion whose satiety and mood add up to less than 100. Such a lion can look perfectly well on the screen today and be gone tomorrow.

For satiety and mood the limits already exist: hungryAtMost and sadAtMost. The labels should warn at exactly the values at which the lion would look hungry or sad, otherwise the label and the picture could disagree. I therefore compute hungry, dirty and sad once at the top of showState and use them both for the look and for the warnings. The order of the looks and the handling of looksWell do not change.

Closeness needs a different test, because a fixed limit would be wrong in both directions. A lion at closeness 10 with satiety 50 and mood 50 loses nothing on a new day, and those are the values that a fresh store is ensured with, so it must not start with an alarm. A lion at closeness 15 with satiety 48 and mood 50 is in real danger. The honest question is whether the next opening would find the lion gone, and the existing rule can answer it when it is given the current values.

There is one trap in that question. The next opening may come on the same day, when the daily change probably does not run, and then the current closeness is what counts. A lion at 100 and 100 gains 5 on a new day, so with closeness 3 the rule alone would give 8 and look safe, although reopening on the same day would still find 3. Taking the smaller of the current closeness and the closeness after the daily change covers both cases. The comparison uses runawayCloseness with at or below, and I should check that onLoad compares in the same way.

Take closeness 15, satiety 48 and mood 50 as the main example. Under the present lines the lion shows Look::Well, and the label reads 親密度:15% in black on #FF7FBF. Under the new lines the look and the text are the same. The sum is 98, so the daily change takes more than 20 points and the result is below zero, and the closeness label turns white on #B22222. Satiety and mood are both above 20, so their labels keep their own colours.

For the earlier example with satiety 20, mood 20 and a dirty mane, the lion still looks sad, but the satiety and mood labels both turn red and so does the wash button. If satiety rises to 21, hungry becomes false and its label goes back to black on #B97A57 at the next showState. The header says that every change of the state ends in showState, so care given on the screen should refresh the colours without further work.

Going back to normal is why the colours need names. At present the values table holds the three back colours as literals, and addLabels gets black as another literal. If showState repeated them, the two places could drift apart. I name them once beside the limits, and both the design and the helper that writes a value use those names. The wash button is slightly different, because I do not know from here which back colour addButton gives a button. Taking the back colour of feedButton, which comes from the same table, restores the right value without guessing.

I considered adding words to the captions instead, such as a note behind the percentage. The labels are 2895 twips wide at font size 17, so more text might not fit, and anything that reads these captions would get a different string. A tooltip would fit, but I would have to check that the front end shows tooltips on labels, and it would only help a player who already hovers there. White on a deep red stays readable and differs clearly from the brown, yellow and pink.

The warnings depend on hasLion. Without a lion these labels and the wash button are hidden anyway, and for a stage that only an import can bring, the room is deliberately left as it is, so plain colours are the quiet choice. A player who owns a feeder still gets the closeness warning. The feeder would probably save the lion, but that would use one up, so the warning remains useful.

Tests should pin down the boundary values 20 and 21 for satiety and mood, and closeness 15 with sums of 98 and 100. They should also cover closeness 3 at 100 and 100, which must warn because of a second opening on the same day. One case should combine a sad, hungry and dirty lion and check that the look is still sad while both labels and the wash button stand out. Another should raise the values again and expect the original colours and unchanged caption texts.

@@ -38,14 +38,42 @@
 // player that it does not try to leave again the next day.
 constexpr int fedByFeederSatiety = fullPercent;
 constexpr int fedByFeederClosenessAtLeast = 20;
-// At or below these the lion looks hungry or sad.
+// At or below these the lion looks hungry or sad, and the value's label warns.
 constexpr int hungryAtMost = 20;
 constexpr int sadAtMost = 20;
+
+// The values' labels: black on a colour of each value's own, or white on a
+// deep red while the value needs the player's care. The wash button takes the
+// same red while the mane is dirty.
+const QString valueText = QStringLiteral("#000000");
+const QString satietyPanel = QStringLiteral("#B97A57");
+const QString moodPanel = QStringLiteral("#FFFF00");
+const QString closenessPanel = QStringLiteral("#FF7FBF");
+const QString warningText = QStringLiteral("#FFFFFF");
+const QString warningPanel = QStringLiteral("#B22222");
 
 static_assert(keys::petStage.ensuredAs == NoLion, "a fresh store has no lion yet");
 static_assert(keys::petStage.low == NoLion && keys::petStage.high == RanAway, "the stages are all the store holds");
 static_assert(keys::cleanliness.ensuredAs == Clean, "a new lion is clean");
 static_assert(keys::cleanliness.low == Dirty && keys::cleanliness.high == Clean, "a mane is dirty or clean");
+
+// Whether the next opening would find the lion gone for good if its values
+// stayed as they are and no feeder stepped in. An opening on the same day
+// looks at the closeness as it stands, one on a later day at what the daily
+// change leaves of it; the worse of the two counts.
+bool leavesAtNextOpening(qint16 closeness, qint16 satiety, qint16 mood)
+{
+    const qint16 afterNewDay = closenessAfterNewDay(closeness, satiety, mood);
+    return std::min(closeness, afterNewDay) <= runawayCloseness;
+}
+
+// Writes a value on its label, in the warning colours or in the label's own.
+void showValue(Control& label, const QString& caption, const QString& ownPanel, bool warns)
+{
+    label.caption = caption;
+    label.foreColor = warns ? warningText : valueText;
+    label.backColor = warns ? warningPanel : ownPanel;
+}
 
 } // namespace
 
@@ -115,14 +143,15 @@
     ui.giftBox = &addImage(QStringLiteral("ImageGift"), {5520, 1920, 2700, 2700}, QStringLiteral("gift_box"));
     ui.giftBox->visible = false;
 
-    // The three values, in black on a colour of their own.
+    // The three values, in black on a colour of their own until showState
+    // finds one that needs care.
     const LabelSpec values[] = {
-        {"foodtxt", {4800, 7680, 2895, 615}, QStringLiteral("飽食度:100%"), {}, QStringLiteral("#B97A57")},
-        {"happytxt", {7920, 7680, 2895, 615}, QStringLiteral("心情值:50%"), {}, QStringLiteral("#FFFF00")},
-        {"lovetxt", {11040, 7680, 2895, 615}, QStringLiteral("親密度:10%"), {}, QStringLiteral("#FF7FBF")},
+        {"foodtxt", {4800, 7680, 2895, 615}, QStringLiteral("飽食度:100%"), {}, satietyPanel},
+        {"happytxt", {7920, 7680, 2895, 615}, QStringLiteral("心情值:50%"), {}, moodPanel},
+        {"lovetxt", {11040, 7680, 2895, 615}, QStringLiteral("親密度:10%"), {}, closenessPanel},
     };
     const auto [satietyCaption, moodCaption, closenessCaption] =
-        addLabels(values, {17, QStringLiteral("#000000"), Align::Center});
+        addLabels(values, {17, valueText, Align::Center});
     ui.satietyCaption = satietyCaption;
     ui.moodCaption = moodCaption;
     ui.closenessCaption = closenessCaption;
@@ -343,18 +372,22 @@
 
 void PetScreen::showState()
 {
+    const bool hungry = satiety <= hungryAtMost;
+    const bool dirty = cleanliness == Dirty;
+    const bool sad = mood <= sadAtMost;
+
     // The last look that applies wins: sad over dirty over hungry.
     lookTo(Look::Well);
     looksWell = true;
-    if (satiety <= hungryAtMost) {
+    if (hungry) {
         lookTo(Look::Hungry);
         looksWell = false;
     }
-    if (cleanliness == Dirty) {
+    if (dirty) {
         lookTo(Look::Dirty);
         looksWell = false;
     }
-    if (mood <= sadAtMost) {
+    if (sad) {
         lookTo(Look::Sad);
         looksWell = false;
     }
@@ -383,9 +416,15 @@
             c->visible = noLion;
     }
 
-    ui.satietyCaption->caption = QStringLiteral("飽食度:%1%").arg(satiety);
-    ui.moodCaption->caption = QStringLiteral("心情值:%1%").arg(mood);
-    ui.closenessCaption->caption = QStringLiteral("親密度:%1%").arg(closeness);
+    // Every need warns in its own place: the lion shows one look at a time,
+    // and no look tells that it is about to run away.
+    const bool leaving = leavesAtNextOpening(closeness, satiety, mood);
+    showValue(*ui.satietyCaption, QStringLiteral("飽食度:%1%").arg(satiety), satietyPanel, hasLion && hungry);
+    showValue(*ui.moodCaption, QStringLiteral("心情值:%1%").arg(mood), moodPanel, hasLion && sad);
+    showValue(*ui.closenessCaption, QStringLiteral("親密度:%1%").arg(closeness), closenessPanel, hasLion && leaving);
+    // The mane has no label, so the button that cleans it warns; otherwise it
+    // looks like the feed button beside it.
+    ui.washButton->backColor = hasLion && dirty ? warningPanel : ui.feedButton->backColor;
 
     if (hasLion)
         unlockAchievement(*this, ui.notice, AchievementId::PetRaised);
